Some of the keyboard reader tests pass even when the reader does not do what they claim. The factory default checks hold for a reader that had nothing to clear. The bound on a long network list also accepts an error reply. Joining a listed network is judged by an address the factory network gives too. Make these tests fail when a setting is not stored, not kept after a refusal, or not reset. Also cover the longest WiFi password the reader takes, and have the WiFi page test notice displayed errors. The simulator and the pages stay as they are.

The weakness these tests share is that an expected end state equals the state the reader is already in. If a command in the middle does nothing, the final comparison still holds. I want each of the affected tests to establish a state that differs from the expected one first, or to look at the stored field itself, so that the final check depends on the command under test.

The clearest case is the end of the test that reads settings back. It sends `82 8A 01 01 01 00 01 01 01` and then `CF`, ignores both replies, and expects bytes 5 to 12 of the `83` reply to be `0F00000001010100`. Those are the factory bytes. A reader that refuses the custom format and ignores `CF` still returns `0F00000001010100` from a fresh start, so the check passes without any reset having happened.

With the new lines the same sequence must answer `ok()` to the `82` command, then return `8A01010100010101` from `83`, and then answer `ok()` to `CF`. Only after that does the existing comparison with the factory bytes run. A reader that ignores the custom format now stops at the intermediate read, because it returns `0F00000001010100` where `8A01010100010101` is expected. I use `ASSERT_EQ` for these steps, because the last comparison means nothing once one of them has failed.

The second factory default check has the same flaw, but only for one field. The row `CB 01` clears the prefix and asserts that it is empty, and the check after `CF` then expects `k.prefix.isEmpty()`. At that point the prefix has been empty for some time, so a factory default that forgets the prefix goes unnoticed. A row that stores `AB` directly after the clearing row repairs this. I prefer that to moving the clearing row, because the order of the rows matters in this test and the clearing itself is worth keeping.

The same place joins three conditions in one `EXPECT_TRUE`, so a failure does not say which field survived the reset. I split it into one expectation per field and require that `CF` itself answers `ok()`. The comparison of the output interfaces with `010101` stays as it stands.

Just above it, a comment says that a refused value changes nothing, but only the baud rate setting `C4 05` is tried. That claim is wider than its evidence. One-byte settings, output flags, the prefix and the WiFi network are different kinds of state, and a handler could easily store the bytes before it validates them. I therefore turn the single check into a small table with the refused body, the expected error code and a condition on what must be kept. It has the same shape as the table of accepted settings before it.

The refused bodies are a pulse width of 0, an output flag of 2, a prefix of five bytes and a WiFi command without a name, next to the existing baud rate 05. Each condition names the value an earlier case stored: for example, the prefix must still be `AB` after `CB 01 30 31 32 33 34`. An empty prefix would be a weaker witness here, which is another reason to store one again in the first table. The WiFi command without a name is expected to fail with 81 rather than 10, so the error code has to be part of the row.

The reply area test bounds the length of the network list reply, but it never asks whether the reply is a list. An error reply such as `AA 00 02 01 81 82 BB` has a length byte of 2 and a size of 7, so it satisfies both the limit of 240 and the rule that the size is the length byte plus 5. A reader that gives up on a long list would pass.

I now require status 00 and check the content at both ends. The data must start with `workshop,-48`, it must contain the first appended name with its signal, and it must not contain the name ending in 39. The first appended name fits comfortably in one reply, whereas forty names of that length cannot. I do not pin down the exact number of names that fit or the bytes at the cut, because that depends on how the simulator terminates an entry, and the test has no reason to fix it. The size assertion in front keeps the index accesses inside the reply.

The address test has a subtler gap. Its own comment says that the factory network is in range. The case for `guest` expects `ok()` and then the address 192.168.1.57, but the factory network gives that same address. If the reader accepts the command and stores nothing, both expectations still hold. Under the new lines `wifiName` must be `guest` and `wifiPassword` must be empty after that command, so such a reader fails, provided its factory network is not `guest` without a password.

The refused cases in that table have a similar gap on the password side. The 65-byte password is sent with the name `g`, and a reader that keeps the old name but stores the refused password would still report the factory address. I record the name and password of the fresh reader before the command and expect exactly those afterwards, unless the set is accepted. This avoids writing the factory network's name into the test, where it would be one more value to maintain.

To compare the stored fields I need the name and the password as bytes, so the rows carry them separately and the loop builds the `8A` body from them with a comma between. The alternative is to keep the hand-written hex and add the expected name beside it, but then every row states the same name twice and the two can drift apart. An empty name still means that nothing is set. That is unambiguous in this table, because the case without a name is checked among the refused values instead.

The table also gains the accepted side of the password limit. The present lines try names of 32 and 33 bytes, but only a password of 65. `KeyboardReader` declares 64 as its longest password, so a 64-byte password for `guest` has to be accepted, stored whole and followed by the address. Together with the 65-byte row this catches a comparison that is off by one in either direction.

Finally, the WiFi page test checks `wifiPassword` after joining `guest`, but not `wifiName`, and the address it then logs could again be the factory network's. I check the name after both joins, which also ties the later failure with 81 to `office` having really been stored. The fixture collects displayed errors in `errors`, and this test never looks at the list, so a handler that raises one after its log line is written would go unnoticed. An expectation that the list is empty at the end closes that gap. I expect it to hold, since the failed address read is reported in the log, but it should be confirmed by running the test.

@@ -98,8 +98,11 @@
     SimulatedReader r;
     // A custom setting followed by factory default. The read must then show the same bytes as the
     // factory-state case in the table.
-    command(r, QStringLiteral("82 8A 01 01 01 00 01 01 01"));
-    command(r, QStringLiteral("CF"));
+    const QString custom = QStringLiteral("8A 01 01 01 00 01 01 01");
+    ASSERT_EQ(command(r, QStringLiteral("82") + custom), ok());
+    // The custom bytes must be there first, or a reader that stored nothing would pass below.
+    ASSERT_EQ(bytes(command(r, QStringLiteral("83")), 5, 12), hex::filter(custom));
+    ASSERT_EQ(command(r, QStringLiteral("CF")), ok());
     EXPECT_EQ(bytes(command(r, QStringLiteral("83")), 5, 12), "0F00000001010100") << "factory reset";
 }
 
@@ -137,6 +140,13 @@
     for (int i = 0; i < 40; ++i)
         r.keyboard().networks.append({QStringLiteral("a-rather-long-network-name-%1").arg(i), QStringLiteral("-99")});
     const QByteArray reply = hex::toBytes(command(r, QStringLiteral("8C")));
+    // An error reply would be short enough too, so this must be a list: it starts with the first
+    // network, reaches the added names and ends before the last of them.
+    ASSERT_GT(reply.size(), 4);
+    EXPECT_EQ(uint8_t(reply[3]), 0x00);
+    EXPECT_TRUE(reply.mid(4).startsWith("workshop,-48"));
+    EXPECT_TRUE(reply.contains("a-rather-long-network-name-0,-99"));
+    EXPECT_FALSE(reply.contains("a-rather-long-network-name-39"));
     // The length byte stays at most 240 and agrees with the size, so a reply is at most 245 bytes.
     EXPECT_LE(uint8_t(reply[2]), 240);
     EXPECT_EQ(int(reply.size()), uint8_t(reply[2]) + 5);
@@ -157,6 +167,8 @@
         {"CB 01 0D", [&] { return k.prefix == QByteArray("\x0D", 1); }},
         {"CB 02 31 32", [&] { return k.suffix == "12" && k.prefix == QByteArray("\x0D", 1); }},
         {"CB 01", [&] { return k.prefix.isEmpty(); }},
+        // A prefix again, so that the refusals and the factory default below have one to lose.
+        {"CB 01 41 42", [&] { return k.prefix == "AB"; }},
         {"C1 FF", [&] { return uint8_t(k.oneByteSettings[0xC1]) == 0xFF; }},
         {"C4 03", [&] { return k.oneByteSettings[0xC4] == 0x03; }},
         {"C7 FF", [&] { return uint8_t(k.oneByteSettings[0xC7]) == 0xFF; }},
@@ -168,41 +180,68 @@
         ASSERT_EQ(command(r, QString::fromLatin1(c.body)), ok()) << c.body;
         EXPECT_TRUE(c.stored()) << c.body;
     }
-    // A refused value changes nothing.
-    EXPECT_EQ(command(r, QStringLiteral("C4 05")), fail("10"));
-    // The refused 05 leaves the 03 stored by an earlier case.
-    EXPECT_EQ(k.oneByteSettings[0xC4], 0x03);
+    // A refused value changes nothing: each setting keeps what an earlier case stored.
+    const struct {
+        const char *body;
+        const char *code;
+        std::function<bool()> kept;
+    } refused[] = {
+        {"C4 05", "10", [&] { return k.oneByteSettings[0xC4] == 0x03; }},
+        {"C7 00", "10", [&] { return uint8_t(k.oneByteSettings[0xC7]) == 0xFF; }},
+        {"C3 02 01 00", "10", [&] { return k.outputInterfaces == QByteArray::fromHex("000100"); }},
+        {"CB 01 30 31 32 33 34", "10", [&] { return k.prefix == "AB"; }},
+        {"8A 2C 70 77", "81", [&] { return k.wifiName == "guest" && k.wifiPassword == "p,w"; }},
+    };
+    for (const auto &c : refused) {
+        EXPECT_EQ(command(r, QString::fromLatin1(c.body)), fail(QString::fromLatin1(c.code))) << c.body;
+        EXPECT_TRUE(c.kept()) << c.body;
+    }
     // Factory default clears prefix, suffix and the USB virtual serial flag, and sets all three
     // output interfaces back to 01.
-    command(r, QStringLiteral("CF"));
-    EXPECT_TRUE(k.prefix.isEmpty() && k.suffix.isEmpty() && !k.usbVirtualSerial);
+    ASSERT_EQ(command(r, QStringLiteral("CF")), ok());
+    EXPECT_TRUE(k.prefix.isEmpty());
+    EXPECT_TRUE(k.suffix.isEmpty());
+    EXPECT_FALSE(k.usbVirtualSerial);
     EXPECT_EQ(k.outputInterfaces, QByteArray::fromHex("010101"));
 }
 
 TEST(KeyboardReader, HasAnAddressOnlyOnANetworkInRange)
 {
     const QString ip = ok(hex::fromBytes("192.168.1.57"));
-    // A 32-byte name is accepted and a 33-byte one refused, and a 65-byte password is refused too.
-    const QString name32 = hex::fromBytes(QByteArray(32, 'n')), name33 = hex::fromBytes(QByteArray(33, 'n'));
+    // A 32-byte name is accepted and a 33-byte one refused, a 64-byte password is accepted and a
+    // 65-byte one refused.
     // Each case sets a network on a fresh reader and then asks for the address. A network that is
     // set but not in the scan list has no address (81), while a refused set keeps the factory
-    // network and its address.
+    // network and its address. A case without a name sets nothing.
     const struct {
-        QString setUp, expected, address;
+        QByteArray name, password;
+        QString expected, address;
     } cases[] = {
-        {{}, ok(), ip}, // the factory network is in range
-        {"8A 67 75 65 73 74 2C", ok(), ip},
-        {"8A 6F 66 66 69 63 65 2C 70 77", ok(), fail("81")}, // "office" is not listed
-        {"8A " + name32 + " 2C", ok(), fail("81")},
-        {"8A " + name33 + " 2C", fail("10"), ip}, // refused: the old network stays
-        {"8A 67 2C " + hex::fromBytes(QByteArray(65, 'p')), fail("10"), ip},
+        {{}, {}, ok(), ip}, // the factory network is in range
+        {"guest", {}, ok(), ip},
+        {"guest", QByteArray(64, 'p'), ok(), ip},
+        {"office", "pw", ok(), fail("81")}, // not listed
+        {QByteArray(32, 'n'), {}, ok(), fail("81")},
+        {QByteArray(33, 'n'), {}, fail("10"), ip}, // refused: the old network stays
+        {"g", QByteArray(65, 'p'), fail("10"), ip},
     };
     for (const auto &c : cases) {
         SimulatedReader r;
-        if (!c.setUp.isEmpty()) {
-            EXPECT_EQ(command(r, c.setUp), c.expected) << c.setUp.left(20).toStdString();
+        const KeyboardReader &k = r.keyboard();
+        // The network the reader must hold afterwards: the factory one unless a set is accepted.
+        // The address alone cannot tell, since the factory network has the same one as "guest".
+        QByteArray name = k.wifiName, password = k.wifiPassword;
+        if (!c.name.isEmpty()) {
+            const QString setUp = "8A " + hex::fromBytes(c.name + "," + c.password);
+            EXPECT_EQ(command(r, setUp), c.expected) << c.name.left(20).toStdString();
+            if (c.expected == ok()) {
+                name = c.name;
+                password = c.password;
+            }
         }
-        EXPECT_EQ(command(r, QStringLiteral("8B")), c.address) << c.setUp.left(20).toStdString();
+        EXPECT_EQ(k.wifiName, name) << c.name.left(20).toStdString();
+        EXPECT_EQ(k.wifiPassword, password) << c.name.left(20).toStdString();
+        EXPECT_EQ(command(r, QStringLiteral("8B")), c.address) << c.name.left(20).toStdString();
     }
 }
 
@@ -270,10 +309,13 @@
     EXPECT_EQ(page->networkNameEdit->text(), "guest");
     page->networkPasswordEdit->setText("secret");
     page->joinButton->click();
+    // The name too: the factory network would give the same address.
+    EXPECT_EQ(reader.keyboard().wifiName, "guest");
     EXPECT_EQ(reader.keyboard().wifiPassword, "secret");
     page->ipAddressButton->click();
     page->networkNameEdit->setText("office");
     page->joinButton->click();
+    EXPECT_EQ(reader.keyboard().wifiName, "office");
     page->ipAddressButton->click();
     // mid(2) drops the two log lines of the scan. The second address read fails with 81 because
     // office is not in the scan list, as the byte-level address test shows.
@@ -283,6 +325,8 @@
                                              "192.168.1.57"),
                            "", "WiFi set successfully    09:30:00 AM", "", "Failed to read IP address   09:30:00 AM",
                            falsereason("81"), ""}));
+    // The refused address read is a log line, not an error display.
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 } // namespace
